There is no way to find out whether a firmware file is fit for `download` without starting the download. The file is judged only after the erase question and after the sensor has entered its boot loader, so a cut or damaged file costs a needless trip to the sensor. Add `download F.hex --check`, which judges F for the selected sensor type, also together with `--fast`, with no sensor attached. It should print the address range and the code F holds there, or say why F is unfit, and exit with 0 or 1. Plain `download` stays as it is, and the help describes the option.

`RunDownload` knows two things about its arguments: one file name and the `--fast` switch. Once it has a file name, the next thing it considers is whether `--yes` was given, because the download erases the firmware in the sensor. Nothing at this point looks at the file itself. A user who wants to know whether a file is usable has to go through the erase question and have a sensor connected.

The download does refuse a bad file before it erases anything, so no firmware is lost today. But the order in `Download` is boot loader entry and type check first, then the HEX file. A file that was cut during copying is therefore discovered when the sensor has already left its application. For somebody preparing a file at a desk, that is too late, and it needs hardware that may not be there.

The checks themselves need no sensor. `download.h` declares `DownloadRange`, `FindFirmwareFlaw` and `FindFirmwareGap` as free functions that work on a boot loader address, a text and a range. `intel_hex.h` declares `ReadHexFileText`, which reads the file and gives a reason when it cannot. What is missing is only a command that calls them without the link, and that belongs next to `RunDownload`.

I make it a switch of `download` and not a new command. The question is whether this download would take this file, and `--fast` changes the answer because it changes the range. As a switch, `--check` can be put on the very command line that is going to be used later and taken off again. A separate command would have to repeat the file argument and `--fast`, and the two could drift apart.

Another possibility is to run the same checks ahead of every download, before the erase question. That would change what plain `download` reports and in which order, and scripts may rely on that. It would also duplicate a refusal that `Download` already makes. I leave the plain path alone: without `--check` the new branch is skipped and the test of `context.options.yes` follows as before.

The branch sits directly after the test for a missing file name. So `download --check` without a file still gives the usage error "download needs a firmware file". With a file, the function returns from `CheckFirmware` before the erase question, which means that `--yes` is not required and that standard input need not be a terminal. `CheckFirmware` never calls `OpenLink`, so no port is touched.

The range depends on the sensor type, so the check needs the type table. I call `ReadConfig` first, as the download path does before it uses the texts, and then take `acb` from `TransferTypeOf(context.Types().CurrentType)`. `Types` loads the table on first use, so no link is needed for it. When `DownloadRange` gives nothing, the boot loader address is unknown and the check says so with exit status 1, since no file could be judged for such a type.

The order of the file checks follows from what they promise. `FindFirmwareFlaw` looks at each record strictly, and `FindFirmwareGap` is described for a file of sound records, so the flaw comes first. I only use whether a flaw exists and do not print its details. The two gaps get a message each, because a missing end record points to a cut file, while missing code points to the wrong file or the wrong range.

The strict check leaves header lines with "[" to the reader, so passing it is not quite the whole answer. I therefore also run `IntelHex::ImportHexData` into the spare image, with the end of the range as the highest address. For a file with such a line the reader asks whether to go on, and `CliPrompts` backs out unless `--yes` was given. The import then probably returns false and has reported the reason itself, so I return `kExitFailed` without a second message.

The imported image also makes the success output useful. `ImportHexData` fills the image with 0xFF before it stores data, so the first and the last byte other than 0xFF within the range bound the code. Anything above the range is not stored, so it cannot appear in the result. If there is no such byte at all, the file holds nothing but the erased state, and I refuse it, because a sensor programmed with it would have no application to run.

Take a type whose boot loader is at 0xFC00 and a file with one sound record that stores 02 00 10 at address 0, followed by the end record. Today `download firmware.hex --check` ends in the last branch of the argument loop, which the comment on `RunDownload` describes as a usage error. With the change it exits with 0 and prints "range 0000..fbff" and "code 0000..0002, 3 bytes other than FF". With `--fast` added, the range line becomes "range 0000..6fff" and the code line stays the same.

Now take the same file without its end record. Without `--check`, the function goes on to the `--yes` test and the erase question as if the file were fine. With `--check`, it prints "flowmon: firmware.hex: the end record is missing, the file is probably cut" on stderr and exits with 1. Stdout stays empty, so a script can rely on the exit status and need not parse the message.

The messages are English literals, like the usage errors in these commands. The reason from `ReadHexFileText` is different: it comes in the selected language and is worded to stand before the file name, so I print it in that order. I put one space between them, and it still has to be checked that the texts do not already end in one. The help table must change too, because it is the user's description: usage, option, description and the meaning of exit status 1. I keep the existing wording there and append to it.

Tests should pin down a sound file, a file with a wrong record checksum, one without its end record, and one whose data lies wholly above 0x6FFF, which passes alone but fails with `--fast` for a boot loader at 0xFC00. Each should run with no interface available, and the argument order `--check` before the file name deserves a case. One more test should confirm that `--check` without `--yes` asks no erase question. What the check cannot tell is whether the connected sensor matches the selected type, so its success line speaks only of the file.

@@ -4,6 +4,7 @@
  * DeviceMemory to BootIdent, BootPage or Download and maps their bool result to kExitOk or
  * kExitFailed. `download` and the writing operations of `mem` run inside a WriteInterrupt that
  * stops between blocks, and they close it with a line saying what the sensor still holds.
+ * `download --check` is the exception: it judges the firmware file alone and opens no link.
  * DeviceCommands returns the command table with the help texts.
  */
 #include "cli/cli_context.h"
@@ -14,6 +15,7 @@
 #include "device/boot_loader.h"
 #include "device/boot_page.h"
 #include "device/download.h"
+#include "device/intel_hex.h"
 #include "device/memory_left.h"
 #include "sensor/sensor_types.h"
 
@@ -210,14 +212,75 @@
     return kExitOk;
 }
 
-// Takes one file name and `--fast` in any order. A second name, or any other word starting with
-// `--`, is a usage error.
+// The work of `download --check`: judges the file for the selected sensor type and the range that
+// `fast` leaves, without a sensor. A sound file gives its addresses on stdout and kExitOk; any
+// other gives the reason on stderr and kExitFailed.
+int CheckFirmware(Context& context, const std::string& file, bool fast) {
+    const auto refuse = [&](std::string_view reason) {
+        context.err << "flowmon: " << file << ": " << reason << '\n';
+        return kExitFailed;
+    };
+    // The range follows from the boot loader address of the selected type, as in the download.
+    context.ReadConfig();
+    const std::int32_t acb = TransferTypeOf(context.Types().CurrentType).acb;
+    const std::optional<CodeRange> range = DownloadRange(acb, fast);
+    if (!range) {
+        return refuse("the boot loader address of the selected sensor type is unknown");
+    }
+    const Result<std::string> content = ReadHexFileText(file, context.texts);
+    if (!content) {
+        // This reason is worded to stand before the file's name.
+        context.err << "flowmon: " << content.reason() << ' ' << file << '\n';
+        return kExitFailed;
+    }
+    // The records come first: what the file lacks can only be told from sound records.
+    if (FindFirmwareFlaw(*content)) {
+        return refuse("a record is damaged");
+    }
+    if (const std::optional<FirmwareGap> gap = FindFirmwareGap(*content, *range)) {
+        return refuse(*gap == FirmwareGap::NoEndRecord
+                          ? "the end record is missing, the file is probably cut"
+                          : "there is no code for the addresses of the download");
+    }
+    // The reader has the last word on header lines, which the strict check leaves to it. It
+    // reports its own failures.
+    DeviceMemory memory;
+    IntelHex hex(context.texts, context.reporter, context.prompts);
+    if (!hex.ImportHexData(*content, range->end, memory.SpareImage())) {
+        return kExitFailed;
+    }
+    // The import fills the image with 0xFF first, so every other byte comes from the file.
+    const auto code = std::span<const std::uint8_t>(memory.SpareImage())
+                          .subspan(static_cast<std::size_t>(range->start),
+                                   static_cast<std::size_t>(range->end - range->start) + 1);
+    const auto programmed = [](std::uint8_t byte) { return byte != 0xFF; };
+    const auto first = std::find_if(code.begin(), code.end(), programmed);
+    if (first == code.end()) {
+        return refuse("it holds only FF for the addresses of the download, as erased flash does");
+    }
+    const auto last = std::find_if(code.rbegin(), code.rend(), programmed);
+    const std::int32_t firstAddress =
+        range->start + static_cast<std::int32_t>(first - code.begin());
+    const std::int32_t lastAddress = range->end - static_cast<std::int32_t>(last - code.rbegin());
+    context.out << file << ": the file is sound\n"
+                << "range " << AddressText(range->start) << ".." << AddressText(range->end) << '\n'
+                << "code " << AddressText(firstAddress) << ".." << AddressText(lastAddress) << ", "
+                << std::count_if(code.begin(), code.end(), programmed)
+                << " bytes other than FF\n";
+    return kExitOk;
+}
+
+// Takes one file name, `--fast` and `--check` in any order. A second name, or any other word
+// starting with `--`, is a usage error.
 int RunDownload(Context& context, const std::vector<std::string>& args) {
     std::optional<std::string> file;
     bool fast = false;
+    bool check = false;
     for (const std::string& arg : args) {
         if (arg == "--fast") {
             fast = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!file && !arg.starts_with("--")) {
             file = arg;
         } else {
@@ -226,6 +289,10 @@
     }
     if (!file) {
         return context.Usage("download needs a firmware file");
+    }
+    // A check changes nothing in the sensor, so it needs neither the question nor the link.
+    if (check) {
+        return CheckFirmware(context, *file, fast);
     }
     // The download erases the firmware before it writes the new one: nobody loses it unasked.
     if (!context.options.yes) {
@@ -285,6 +352,7 @@
 
 constexpr std::array kDownloadOptions{
     OptionHelp{"--fast", "", "only the addresses 0..6FFF"},
+    OptionHelp{"--check", "", "only check F for the selected sensor type; send nothing"},
 };
 
 // These help texts are the user's description of each command, so they must change along with the
@@ -307,14 +375,17 @@
             .failure = "a block was not moved, or verify found a difference",
             .run = RunMem},
     Command{.name = "download",
-            .usage = "F.hex [--fast]",
+            .usage = "F.hex [--fast] [--check]",
             .summary = "download firmware F into the sensor",
             .description = "It asks before it erases the firmware in the sensor when standard\n"
                            "input is a terminal; --yes answers. Without a terminal and without\n"
-                           "--yes it refuses (exit status 2) and sends nothing.",
+                           "--yes it refuses (exit status 2) and sends nothing.\n"
+                           "With --check it needs no sensor: it checks F and prints the address\n"
+                           "range of the download and the code that F holds there.",
             .options = kDownloadOptions,
             .example = "flowmon --port ttyUSB0 --yes download firmware.hex",
-            .failure = "the firmware is not in the sensor (the last line says what it holds)",
+            .failure = "the firmware is not in the sensor (the last line says what it holds), "
+                       "or --check found F unfit",
             .run = RunDownload},
 };
 
